The digest reader copies its whole input into a stream before it looks at a byte. It then tests each read inside an entry for running short, although the total size test has already ruled that out. The layout's sizes are spelled out as bare numbers in several places, and one comment claims a comparison before a multiplication that in fact comes first. Please have the reader work on the caller's bytes directly, with the layout stated in one place and no failure branch that cannot happen. Valid digests must give the same entries, and damaged ones the same error texts.

ResourceDigestRead receives a span, which already gives random access to the bytes, and its first statement turns that span into a vector and hands it to a TMemoryStream. From then on the function works with two views of the same data. The header and the entries come out of the stream, while the size test, the hash and the comparison with the stored hash use the span. A reader of the code has to keep track of the stream's position and relate it to offsets in the span.

The copy itself is cheap, because a digest of four entries is only 316 bytes. The greater cost is in what the stream interface demands. A stream may deliver fewer bytes than asked, so each read has to be compared with the count that was wanted. In the entry loop this produces a three-part condition and the error text "ends inside an entry".

That error cannot occur. The loop is reached only when bytes.size() equals the header's 12 bytes, plus count times 68, plus 32 for the closing hash. The header has been consumed by then, so every entry has its full 68 bytes in the memory stream. The branch suggests a kind of damage that the size test has already refused, and no test could ever exercise it.

There is also a comment that misleads. It says "Compared before multiplying", but the statement directly below it multiplies count by ResourceDigestEntrySize, and the comparison comes afterwards. The code is right, because the product is formed in 64 bits, where a 32-bit count times 68 cannot overflow. Only the explanation is wrong, and it should give that actual reason.

I want to decode straight from the span at named offsets. VersionOffset and CountOffset describe the header, and HeaderSize follows from them instead of standing as a separate 12. SizeFieldOffset and Sha256FieldOffset describe an entry. A static_assert ties the entry's fields to ResourceDigestEntrySize, so a field whose width changes without the total being adjusted stops the build.

The total length gets its own function, DigestSize, which takes the 32-bit count and returns a 64-bit result. The worked example of 316 bytes for four entries now sits in a comment, where nothing checks it. As a static_assert beside DigestSize it is verified by the compiler and still serves as documentation.

An alternative is to keep the stream and avoid only the copy. TMemoryStream does have a constructor that takes a view, but it is protected, so using it would need a derived class here. The short-read tests would also remain, and they are the part that obscures the function. For integers, LittleEndianDecode from the header that is already included does exactly what is needed: it decodes from bytes known to be there. ValueAt wraps it with an offset, and the result does not depend on the host's byte order.

EntryDecode takes a span with the fixed extent ResourceDigestEntrySize, so its signature says that it gets one whole entry and needs no failure result. It does not judge the name. The reader keeps that test, because the reader owns the error texts. strnlen stays limited to the 32-byte field, so a name without a terminating zero still comes back with length 32 and is refused with the same message as before. An empty name is refused by the same condition.

The order of the checks has to survive. The new code first compares bytes.size() with HeaderSize, and only after that does it touch the signature, the version or the count. Decoding version and count before the signature comparison is harmless, since all 12 bytes exist at that point and neither value is used until its own test. The subtraction of Sha256Size comes after the equality test, which guarantees at least 44 bytes, so it cannot wrap.

Take a 10-byte input. Today the signature and the version are read in full, the read of count delivers 2 bytes instead of 4, and the error is "is 10 bytes; expected a header of 12". With the new lines, 10 is less than HeaderSize and the same text results. A 44-byte input with a valid signature and version but a count of 0xFFFFFFFF also behaves alike on both sides: the expected size is 292057776104, and the message says that 4294967295 entries take that many bytes.

For a valid digest of four entries, the covered part is 316 minus 32, or 284 bytes. The loop starts at offset 12, visits 80, 148 and 216, and stops when the offset reaches 284. Today the loop runs over a vector of four preconstructed entries and fills each from the stream, with the same values in the same order. With a count of zero, the covered part is exactly the 12 header bytes, so the loop does not run and the result is an empty vector, not std::nullopt. The reservation comes after the size test, so a false count still cannot cause a huge allocation.

For callers the result is the same. LibraryVerify passes the bytes of a resource and an error string, and the returned entries own their names and hashes, so nothing refers to the input after the call. The input only has to stay alive during the call, which a span parameter requires anyway. Sha256Of can still raise std::runtime_error from the same place. The text "ends inside an entry" disappears, but no input could produce it.

Tests should pin down the boundaries, not the mechanism. Useful inputs are 11 bytes, exactly 12 bytes with a count of zero, a digest one byte short and one byte long, and an empty digest of 44 bytes. A round trip with a 31-character name checks the last place where a terminator fits. An entry with 32 non-zero name bytes needs its closing hash recomputed, because otherwise the hash test refuses it first. These cases should give the same results before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -11,22 +11,53 @@
 #include <cstring>
 #include <stdexcept>
 
-#include "stream/MemoryStream.h"
 #include "stream/StreamValueRead.h"
 
 namespace {
 
 constexpr char Signature[4] = {'L', 'C', 'R', 'D'};
-// The signature, the version and the entry count, 4 bytes each.
-constexpr std::size_t HeaderSize = 12;
+constexpr std::size_t Sha256Size = std::tuple_size_v<TSha256Digest>;
+
+// The header: the signature, the version and the entry count, 4 bytes each.
+constexpr std::size_t VersionOffset = sizeof Signature;
+constexpr std::size_t CountOffset = VersionOffset + sizeof(std::uint32_t);
+constexpr std::size_t HeaderSize = CountOffset + sizeof(std::uint32_t);
+
+// An entry, counted from its own start: the padded name, the resource's size and its SHA-256.
+constexpr std::size_t SizeFieldOffset = ResourceDigestNameSize;
+constexpr std::size_t Sha256FieldOffset = SizeFieldOffset + sizeof(std::uint32_t);
+static_assert(Sha256FieldOffset + Sha256Size == ResourceDigestEntrySize);
+
+// The length of a whole digest with `count` entries. The product is formed in 64 bits, where a
+// 32-bit count times 68 cannot overflow, so a count out of a damaged file is safe here.
+constexpr std::uint64_t DigestSize(std::uint32_t count) {
+  return HeaderSize + static_cast<std::uint64_t>(count) * ResourceDigestEntrySize + Sha256Size;
+}
+// Four entries need 12 + 4 * 68 + 32 bytes.
+static_assert(DigestSize(4) == 316);
 
 void ValueAppend(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   // The low byte goes first whatever the host's byte order: 0x00000102 is stored as 02 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Reads exactly `count` bytes, or says that the digest ends early.
-bool BytesRead(TStream& stream, void* buffer, std::int64_t count) { return stream.Read(buffer, count) == count; }
+// The little-endian value at `offset`. The caller has made sure that its 4 bytes are there.
+std::uint32_t ValueAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return LittleEndianDecode<std::uint32_t>(bytes.data() + offset);
+}
+
+// Decodes one entry. It cannot fail, since the span's type says that the entry is whole; whether
+// the name is acceptable is for the caller to judge.
+TResourceDigestEntry EntryDecode(std::span<const std::uint8_t, ResourceDigestEntrySize> bytes) {
+  TResourceDigestEntry entry;
+  const char* const name = reinterpret_cast<const char*>(bytes.data());
+  // strnlen stops at the field's end when there is no zero, so a length of 32 marks an
+  // unterminated name.
+  entry.Name.assign(name, strnlen(name, ResourceDigestNameSize));
+  entry.Size = ValueAt(bytes, SizeFieldOffset);
+  std::memcpy(entry.Sha256.data(), bytes.data() + Sha256FieldOffset, entry.Sha256.size());
+  return entry;
+}
 
 }  // namespace
 
@@ -68,16 +99,13 @@
 
 std::optional<std::vector<TResourceDigestEntry>> ResourceDigestRead(std::span<const std::uint8_t> bytes,
                                                                     std::string& error) {
-  TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  char signature[4] = {};
-  std::uint32_t version = 0;
-  std::uint32_t count = 0;
-  if (!BytesRead(stream, signature, 4) || StreamValueRead(stream, version) != 4 ||
-      StreamValueRead(stream, count) != 4) {
+  if (bytes.size() < HeaderSize) {
     error = "is " + std::to_string(bytes.size()) + " bytes; expected a header of " + std::to_string(HeaderSize);
     return std::nullopt;
   }
-  if (std::memcmp(signature, Signature, 4) != 0) {
+  const std::uint32_t version = ValueAt(bytes, VersionOffset);
+  const std::uint32_t count = ValueAt(bytes, CountOffset);
+  if (std::memcmp(bytes.data(), Signature, sizeof Signature) != 0) {
     error = "does not begin with the signature LCRD";
     return std::nullopt;
   }
@@ -85,38 +113,30 @@
     error = "is of format version " + std::to_string(version) + "; expected " + std::to_string(ResourceDigestVersion);
     return std::nullopt;
   }
-  // Compared before multiplying: the count comes from the file.
-  const std::uint64_t entriesSize = static_cast<std::uint64_t>(count) * ResourceDigestEntrySize;
-  // Four entries need 12 + 4 * 68 + 32 = 316 bytes. The product is formed in 64 bits, where a
-  // 32-bit count times 68 cannot overflow. The test is for equality, so trailing bytes are refused
-  // as well as missing ones.
-  const std::uint64_t expectedSize = HeaderSize + entriesSize + 32;
+  // The test is for equality, so trailing bytes are refused as well as missing ones. Past it,
+  // every entry and the closing hash are known to be there in full.
+  const std::uint64_t expectedSize = DigestSize(count);
   if (bytes.size() != expectedSize) {
     error = "is " + std::to_string(bytes.size()) + " bytes; " + std::to_string(count) + " entries take " +
             std::to_string(expectedSize);
     return std::nullopt;
   }
   // Cannot wrap below zero, since the size test above guarantees at least 44 bytes.
-  const std::size_t coveredSize = bytes.size() - 32;
-  const TSha256Digest own = Sha256Of(bytes.first(coveredSize));
-  if (std::memcmp(own.data(), bytes.data() + coveredSize, own.size()) != 0) {
+  const std::span<const std::uint8_t> covered = bytes.first(bytes.size() - Sha256Size);
+  const TSha256Digest own = Sha256Of(covered);
+  if (std::memcmp(own.data(), bytes.data() + covered.size(), own.size()) != 0) {
     error = "is damaged: its own SHA-256 does not match";
     return std::nullopt;
   }
   // The count is bounded by the real size of the input by now, so a false count cannot cause a
   // huge allocation.
-  std::vector<TResourceDigestEntry> entries(count);
-  for (TResourceDigestEntry& entry : entries) {
-    char name[ResourceDigestNameSize] = {};
-    if (!BytesRead(stream, name, sizeof name) || StreamValueRead(stream, entry.Size) != 4 ||
-        !BytesRead(stream, entry.Sha256.data(), static_cast<std::int64_t>(entry.Sha256.size()))) {
-      error = "ends inside an entry";
-      return std::nullopt;
-    }
-    // strnlen stops at the field's end when there is no zero, so a length of 32 marks an
-    // unterminated name.
-    entry.Name.assign(name, strnlen(name, sizeof name));
-    if (entry.Name.empty() || entry.Name.size() == sizeof name) {
+  std::vector<TResourceDigestEntry> entries;
+  entries.reserve(count);
+  // The covered bytes are the header and the entries, so the last entry ends where they end.
+  for (std::size_t offset = HeaderSize; offset < covered.size(); offset += ResourceDigestEntrySize) {
+    const TResourceDigestEntry& entry =
+        entries.emplace_back(EntryDecode(covered.subspan(offset).first<ResourceDigestEntrySize>()));
+    if (entry.Name.empty() || entry.Name.size() == ResourceDigestNameSize) {
       error = "has an entry whose name is empty or not terminated";
       return std::nullopt;
     }
